The label left of a field is dead text. Clicking it does nothing for the field it names, and nothing about it shows which row has the keyboard, which is hard to tell in a long dialog with many similar rows. In rows that have a label, a left press on the label should move the keyboard focus to that row's field, without pressing a button or changing a value. The label should also stand out in the highlight colour while its field has the focus, including while a popup of that field is open. Rows without a label stay as they are.

The constructor makes a plain QLabel when the row has a label column, and setField ties that label to the focus widget with setBuddy. That is the whole relation between the two. A buddy only matters to QLabel for a keyboard shortcut in the label's text. QLabel does not move the focus on a mouse press, and it does not change its look when the buddy gains or loses the focus.

So the label names the field but is otherwise inert. A user who aims at the word instead of the narrow field next to it gets nothing. A user who moves through the rows with Tab has only the field's own focus frame to go by, and on a slider or a button that frame is often faint. Both gaps have the same cause, namely that the label knows its buddy but neither acts on it nor watches it.

The base class is the right place for this, because it makes the label and is told the focus widget. The derived rows pass that widget to setField. The slider row passes its box as the field and the slider as the focus widget, so I have to work with focus and not with field. Otherwise the focus would go to a box that does not take the keyboard.

Qt has a shorter route for the click: the label gets a click focus policy and the focus widget as its focus proxy. I decide against it for two reasons. A proxy can interfere with the tab order that the window sets up between rows, and the focus would arrive with the mouse reason. A line edit selects its text when the focus comes from Tab or a shortcut, but not when it comes from the mouse. Someone who clicks a label most likely wants to replace the value, so ShortcutFocusReason is the better fit.

I therefore write a small QLabel subclass, RowLabel, in an anonymous namespace. It overrides mousePressEvent for the click and eventFilter for the mark. It declares no signals or slots, so it needs no Q_OBJECT, and findChild<QLabel*>() still finds it. The label member keeps its QLabel type, so getLabel gives callers what it gives them today. The cost is a static_cast in setField and another in retire. Both are safe because the constructor is where the label is made, and it makes a RowLabel.

The mark needs care with layout. A bold font would be wider and could shift the label column each time the focus moves. Changing the foreground role leaves the text's size alone and does not copy a palette, so a later change of the system colours still takes effect. QPalette::Highlight marks the label, and QPalette::NoRole hands the choice back to Qt, which is the state a new label starts in.

Take a text row labelled "Count" while the keyboard is in another field. Under the present lines, a left press on "Count" reaches QLabel, which does nothing for the buddy, so the line edit does not get the focus. Under the new lines, the button is Qt::LeftButton and buddy() is the line edit, so the press is accepted and the line edit receives setFocus(Qt::ShortcutFocusReason). Its FocusIn then passes through the filter, and the label switches to the highlight role. A right press still goes to QLabel::mousePressEvent as before.

The second example is a choice row whose list opens. The combo box receives a FocusOut with Qt::PopupFocusReason. If the label cleared its mark on any FocusOut, it would flicker whenever a list or a context menu opened, although the user is still working in that row. So the comparison with PopupFocusReason keeps the mark on. When the user leaves with Tab, the reason is Qt::TabFocusReason, the comparison is false and the mark goes. Switching to another window clears it too, which is right because the keyboard no longer goes to that field.

For a toggle or trigger row the press on the label must not act as a click on the button. It only calls setFocus, so no clicked signal is emitted and no edit is reported. That matters most for a trigger, whose press may run something the user cannot take back. After the label is clicked, the user still has to press the button deliberately.

Moving the focus has one side effect to respect. The field that loses it may be a line edit with uncommitted text. Leaving it commits the text, and the dialog's callbacks then run and may remove the very row whose label was pressed. Widgets of a retired row are deleted later and not at once, so the label survives the call. I still make setFocus the last statement in mousePressEvent, so that it touches nothing afterwards.

retire has to undo the new tie as well. It already cuts the connections from the focus widget to the row before hiding anything, and the label should let go at the same point. Calling leadTo with nullptr removes the event filter, clears the buddy and drops the mark. A press that still reached the label of a retired row would then find no buddy and fall through to QLabel. Doing this before the widgets are hidden also means the FocusOut caused by hiding a focused field no longer reaches the label.

leadTo removes the filter from the previous buddy before it installs the new one, so calling setField twice would not leave the label watching two widgets. It also takes the initial mark from hasFocus() instead of assuming the field has no focus. The filter hands events on through QLabel::eventFilter, which does not consume them, so the field sees the same events as before. The signal blockers used during an update do not matter here, because event filters do not run through signals.

A test should show a window with a text row and a button row and press the left mouse button on each label. It should check that getFocusWidget() has the focus, that the dialog's value-changed callback has not run, and that the label's foregroundRole() is QPalette::Highlight. It should then move the focus to the other row and check that the first label has lost that role. Two more cases are worth pinning down: a right press leaves the focus alone, and a FocusOut sent with PopupFocusReason keeps the mark.

@@ -1,8 +1,12 @@
-// PoQtElementRow: the label, the row factory by element kind, and the edit report shared by every
-// row.
+// PoQtElementRow: the label that leads to its field, the row factory by element kind, and the edit
+// report shared by every row.
 #include "qt/PoQtElementRow.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QWidget>
 
@@ -15,13 +19,68 @@
 #include "qt/PoQtTriggerRow.h"
 #include "toolkit/PoXtDialog.h"
 
+namespace {
+
+// The label left of a field, as a part of its row: a left press on it takes the keyboard focus to
+// the field, and it is drawn in the highlight colour while the field has the focus. The widget it
+// leads to is its buddy. It has no signals or slots of its own, so it needs no Q_OBJECT and is
+// still found as a QLabel.
+class RowLabel : public QLabel {
+public:
+  explicit RowLabel(QWidget* parent) : QLabel(parent) {}
+
+  // Leads to widget from now on, and no longer to the one before; nullptr leads nowhere.
+  void leadTo(QWidget* widget) {
+    if (buddy()) buddy()->removeEventFilter(this);
+    setBuddy(widget);
+    if (widget) widget->installEventFilter(this);
+    setMarked(widget && widget->hasFocus());
+  }
+
+  // Only watches the buddy's focus; the buddy still gets the events.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == buddy()) {
+      if (event->type() == QEvent::FocusIn) {
+        setMarked(true);
+      } else if (event->type() == QEvent::FocusOut) {
+        // A popup, such as the list of a combo box, has the focus only while it is open; the user
+        // is still in this row.
+        setMarked(static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason);
+      }
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !buddy()) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    event->accept();
+    // With the shortcut reason a line edit selects its text, as it does for Tab. The field that
+    // loses the focus may commit an edit whose callbacks retire this row, so nothing here is used
+    // after the call.
+    buddy()->setFocus(Qt::ShortcutFocusReason);
+  }
+
+private:
+  // A colour, not a bold font: the label's width, and so the layout, stays the same.
+  void setMarked(bool marked) {
+    setForegroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+  }
+};
+
+}  // namespace
+
 // Builds the row for an element's kind and carries what all rows share: the way from the dialog to
 // the widgets and back. create constructs the row and then runs update, which needs the field the
 // derived constructor passed to setField. A user's edit goes through currentElement to reportEdit,
-// and both look up the row's index in the window anew. retire ends that way for good.
+// and both look up the row's index in the window anew. retire ends that way for good. The label is
+// always a RowLabel; setField makes it lead to the focus widget, and retire makes it let go.
 PoQtElementRow::PoQtElementRow(PoQtDialogWindow* window, bool withLabel)
     : QObject(window), window(window) {
-  if (withLabel) label = new QLabel(window);
+  if (withLabel) label = new RowLabel(window);
 }
 
 PoQtElementRow::~PoQtElementRow() = default;
@@ -72,7 +131,8 @@
 void PoQtElementRow::setField(QWidget* newField, QWidget* focusWidget) {
   field = newField;
   focus = focusWidget;
-  if (label) label->setBuddy(focus);
+  // The focus widget, not the field: a slider's field is a box that takes no keyboard focus.
+  if (label) static_cast<RowLabel*>(label)->leadTo(focus);
 }
 
 // The kind is compared because callers cast the result to that kind's class without a check of
@@ -107,6 +167,9 @@
   // Hiding a line edit that has the focus can finish its editing, so the connections to this row
   // are cut before the widgets are hidden.
   if (focus) QObject::disconnect(focus, nullptr, this, nullptr);
+  // The label lets go of the focus widget as well, so it neither follows the focus that hiding
+  // moves away nor leads back to a retired field.
+  if (label) static_cast<RowLabel*>(label)->leadTo(nullptr);
   // A focus widget inside the field, such as the slider in its box, is deleted with the field as
   // its child.
   for (QWidget* widget : {static_cast<QWidget*>(label), field}) {
